Folder entries in test archives are not written as folders. An item such as "images/" with no bytes gets the Unix mode of a regular file and goes through deflate, so only the trailing slash in its name hints at what it is. Such an entry should carry a directory mode and the DOS directory attribute, and be stored uncompressed, so that tests can show a reader the kind of folder entry that ordinary zip tools produce. Symbolic links, and entries that have bytes despite a trailing slash, should keep the attributes and method they get now.

The loop in writeZip knows two kinds of entry. It picks S_IFLNK | 0777u when item.symlink is set and S_IFREG | 0644u otherwise, then shifts that mode into the upper 16 bits of info.external_fa. The header describes the helper as writing plain files, folders and hostile entries, but a folder has no branch of its own here. It is a regular file whose name happens to end in a slash.

Take the item {"images/", ""}. At present its mode is 0100644, so external_fa is 0x81A40000, and because neither stored nor labelledMethod is set, the method is Z_DEFLATED. Name and mode therefore contradict each other: the name says folder and the mode says regular file. Deflating an empty input also still produces a short end-of-stream block, so the folder ends up with a little compressed data. A reader that trusts the mode and one that trusts the name could treat this entry differently, and a test built on it would not exercise the usual form of a folder.

With the new rule the same item gets mode 040755, and the DOS directory bit 0x10 is set in the low byte, so external_fa is 0x41ED0010. The method becomes 0, with compression level 0. By contrast, {"a", std::string(3000, 'a')} still gets 0x81A40000 and Z_DEFLATED, because its name has no trailing slash.

I considered a folder flag on ZipItem, next to symlink and stored. That would change the struct every caller fills in, and it would allow a folder flag on a name without a slash, which is one more contradiction to settle. The trailing slash is already how the zip format names a directory, so deriving the kind from the item is enough, and existing folder items benefit without being rewritten.

The condition needs some care, because this helper also exists to build odd archives on purpose. An item with symlink set stays a link even if its name ends in a slash, since a test that asks for a link must get one. An item with a trailing slash and some bytes also keeps the regular file mode and its present method: marking it as a directory would silently change what such a test presents to the reader. An empty name has to be ruled out before I call back() on it. So isFolder requires no symlink flag, no bytes and a non-empty name that ends in a slash.

Entries with a labelledMethod are already stored, and that stays. A folder that also carries such a label therefore changes only in its attributes. The patching of method fields depends on the order of the items and the central directory, and neither the mode nor the choice to store a folder touches that order.

Three modes plus a DOS bit are too much for one conditional expression, so I name the values as constants and move the choice into externalAttributes. The decision about compression goes into isStored, which keeps the reason for storing folders beside the rule. The DOS bit is worth setting as well as the Unix mode, because some readers look only at the low byte. The comment at the top of the file should state the folder rule, since callers have no option that would reveal it.

Callers that write "mimetype" with the stored flag, or "a" and "b" with thousands of bytes, are unaffected. ZipTest and EpubFixture also pass prepared lists, and I still have to check whether those contain folder names; a reader that accepts folders should probably accept the directory mode too. A test should read the central header of "images/" and pin 0x41ED0010 and method 0. It should also pin that a link named "images/" keeps 0xA1FF0000, and that "images/" with bytes keeps 0x81A40000 and is still deflated.

@@ -2,6 +2,9 @@
  * Writes the entries through minizip, then, if an entry asks for another method number, reads the
  * finished archive back and patches its headers. The patching walks the items and the central
  * directory side by side, so both must keep the same order.
+ *
+ * An entry without bytes whose name ends in a slash is written as a folder, unless it is a symbolic
+ * link: it gets a directory mode and is stored.
  */
 #include "tests/support/ZipMaker.h"
 
@@ -16,6 +19,13 @@
 namespace testsupport {
 
 namespace {
+
+// Unix modes of the three kinds of entry, file type included.
+constexpr unsigned kLinkMode = S_IFLNK | 0777u;
+constexpr unsigned kFolderMode = S_IFDIR | 0755u;
+constexpr unsigned kFileMode = S_IFREG | 0644u;
+// The directory bit of the DOS attributes.
+constexpr unsigned kDosFolder = 0x10u;
 
 // Each byte goes through unsigned char first: a negative char such as 0xFF would otherwise
 // sign-extend and overwrite the higher bytes.
@@ -32,6 +42,26 @@
 void put16(std::string& b, std::size_t at, unsigned v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// An entry with bytes stays a file in spite of a trailing slash, and a link stays a link, so that
+// tests can still build such odd entries.
+bool isFolder(const ZipItem& item) {
+    return !item.symlink && item.bytes.empty() && !item.name.empty() && item.name.back() == '/';
+}
+
+// Whether the bytes go in uncompressed. A folder has none, and deflating nothing would still leave
+// an end-of-stream block as its data.
+bool isStored(const ZipItem& item) {
+    return item.stored || item.labelledMethod != 0 || isFolder(item);
+}
+
+// The Unix mode belongs in the upper 16 bits of the external attributes, the DOS attributes in the
+// lowest byte.
+uLong externalAttributes(const ZipItem& item) {
+    if (item.symlink) return static_cast<uLong>(kLinkMode) << 16;
+    if (isFolder(item)) return static_cast<uLong>(kFolderMode) << 16 | kDosFolder;
+    return static_cast<uLong>(kFileMode) << 16;
 }
 
 // Sets the method field of the local and central headers of the entries
@@ -76,12 +106,9 @@
     bool ok = true;
     for (const ZipItem& item : items) {
         zip_fileinfo info{};
-        const unsigned mode = item.symlink ? (S_IFLNK | 0777u) : (S_IFREG | 0644u);
-        // The Unix mode, file type included, belongs in the upper 16 bits of the external
-        // attributes.
-        info.external_fa = static_cast<uLong>(mode) << 16;
+        info.external_fa = externalAttributes(item);
         // Version made by: Unix (3) in the high byte, so readers look at the mode.
-        const bool stored = item.stored || item.labelledMethod != 0;
+        const bool stored = isStored(item);
         const int method = stored ? 0 : Z_DEFLATED;
         if (zipOpenNewFileInZip4_64(z, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                     stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
